When an ODB++ import fails, TgzImport returns false and LastArchiveDamage says nothing, even if the reader found the archive damaged. We want the damage kept in that case too. If no unpack folder can be made, the import tries 100000 names before giving up, and the damage of an earlier archive stays on record. It should give up at the first hopeless try, with that record cleared. RoutingFileOpen should likewise start by clearing the earlier truncated files and archive damage, so that users are not told about the wrong files.

What a caller learns about a bad import comes from two members, archiveDamage and truncatedFiles, plus the bool that TgzImport returns. The accessor for archiveDamage is documented as what the last ODB++ import lacked when its archive was damaged or cut short, with an empty reason when the archive was whole or none was read. TgzImport and RoutingFileOpen both break that description in places, and FreshFolder makes one of the failures needlessly slow.

The most serious gap is after the read. The finding is copied out of the reader only under `ok && !reader.GetDamage().empty()`, so damage is recorded only for archives that could still be read. Take the archive text "b.tgz\n" with a reader that reports damage and a read that fails. Today archiveDamage stays at its default value and the caller gets a bare false. If I drop the `ok` test, the record holds "b.tgz", the reader's damage text and its missing entries, while the import still fails as before. The copy has to stay inside the reader's block, because the reader no longer exists once the `!ok` branch runs.

I keep the test for a non-empty GetDamage. A read can probably fail for reasons the reader does not describe as damage, and then the record should stay empty and not carry a file name with no explanation. Successful reads behave the same, since the remaining condition is what already decided them. The matrix functions stay behind `ok`, because they belong to a job that was actually read.

The second gap is the order of work in TgzImport. The reset of archiveDamage comes after the return for an empty folder name. Suppose an earlier import recorded damage for "a.tgz" and the next one cannot get a folder for "b.tgz". Today the call returns false and the record still names "a.tgz". The loading thread closes the old job before it calls TgzImport, so by then that record describes a job that is gone. Moving the reset ahead of FreshFolder gives an empty record on this path, which matches an import that read no archive. I leave truncatedFiles alone here, because it is documented as belonging to the last Gerber import or append.

FreshFolder itself treats every failure of create_directory as a taken number. That is right for a folder that exists, but a missing or read-only parent fails in the same way for import-0 and for every number after it, so the empty string arrives only after 100000 attempts. The error code already separates the two cases: an existing folder gives false without an error. I could stop on any error, but then a plain file called import-0 would end the search, whereas today it is skipped and import-1 is used.

So an error ends the search only when nothing holds the name. I ask symlink_status and not the plain exists on the path, since a dangling link also occupies a name although its target is missing. With a read-only parent that holds no import folders, the new loop fails on import-0, finds nothing there and returns the empty string at once. With import-0 and import-1 present in a writable parent, the result is still import-2. The probe needs its own error code, so that it does not overwrite the one being judged.

RoutingFileOpen goes from clearing the undo stack to splitting the paths and may return right there, without touching either member. After a damaged archive, opening "C:\b12\r.rou\n" therefore leaves the archive's damage on record, and a text without a line feed leaves the old truncated files as well. Clearing both before the list is split covers the early return and the full import alike.

A test should pin down four things: a failed read of a damaged archive leaves a record with the name cut at the line feed; an unusable unpack folder returns false with an empty record after an earlier damaged import; a plain file named import-0 does not stop the search; and RoutingFileOpen with an empty list clears both members. One thing still has to be checked: any code that shows the damage as a remark on the open job must look at the returned bool first, since a failed import can now leave a record.

@@ -180,9 +180,14 @@
     for (unsigned n = 0; n < 100000; ++n) {
         const fs::path p = base / ("import-" + std::to_string(n));
         // create_directory gives false for a folder that exists, so a taken number is skipped:
-        // with import-0 and import-1 present the result is import-2. A parent that cannot be
-        // written fails on each try and ends in the empty string.
+        // with import-0 and import-1 present the result is import-2.
         if (fs::create_directory(p, ec) && !ec) return ZrStringToWString(p.string());
+        // A name held by something else, such as a plain file or a dangling link, is an error
+        // too, but the next number may be free. When nothing holds the name, the parent is
+        // missing or cannot be written: every other number would fail as well, so the search ends
+        // here with the empty string.
+        std::error_code probe;
+        if (ec && !fs::exists(fs::symlink_status(p, probe))) return std::wstring();
     }
     return std::wstring();
 }
@@ -374,6 +379,9 @@
 bool ZrWorkspace::TgzImport(const std::wstring& extractFolder, const std::wstring& archive) {
     ImportGuard guard(this);
     undoStack->clear();
+    // The damage on record belongs to an earlier archive: it is dropped before anything can
+    // return early, so a failure below is never explained by the wrong file.
+    archiveDamage = ZrArchiveDamage();
     // Each import unpacks into a folder of its own, so that an archive of the
     // same name read earlier the same day is never unpacked over.
     const std::wstring folder = FreshFolder(extractFolder);
@@ -382,7 +390,6 @@
     // Read into a job of its own: a failed read leaves the open job as it was.
     ZrJob* fresh = ZrJob::Create();
     bool ok = false;
-    archiveDamage = ZrArchiveDamage();
     {
         JobArchive reader(archive, folder);
         reader.SetThisJob(fresh);
@@ -392,9 +399,12 @@
         // The matrix says what each layer is: the audit finds them by the
         // standard names that recognition gives.
         if (ok) ApplyMatrixFunctions(reader.GetMatrixLayers());
-        // A readable archive can still be damaged. The name is cut at the first line feed, so
-        // "b.tgz\n" is stored as "b.tgz"; without one the whole text is kept.
-        if (ok && !reader.GetDamage().empty())
+        // A readable archive can still be damaged, and for one that could not be read the damage
+        // tells the caller why. It is recorded in both cases, and here, while the reader exists.
+        // A failed read without any damage found leaves the record empty.
+        // The name is cut at the first line feed, so "b.tgz\n" is stored as "b.tgz"; without one
+        // the whole text is kept.
+        if (!reader.GetDamage().empty())
             archiveDamage = {archive.substr(0, archive.find(L'\n')), reader.GetDamage(), reader.GetMissing()};
     }
     if (!ok) {
@@ -428,6 +438,10 @@
 void ZrWorkspace::RoutingFileOpen(std::wstring paths) {
     ImportGuard guard(this);
     undoStack->clear();
+    // What an earlier import found wrong in its files says nothing about these ones, also when
+    // the list turns out to be empty.
+    truncatedFiles.clear();
+    archiveDamage = ZrArchiveDamage();
     const std::vector<std::wstring> list = SplitPaths(paths);
     if (list.empty()) return;
     // For rout files nc is not a sorting folder: "C:\b12\nc\r.rou" names the job "nc". No
